The MainTest cases repeat work that should be stated once. The rule that a check is the hash of a value's decimal text is spelled out at several call sites, the default for a guarded read is worked out from the key name inside the loop, and the list of defaults is written twice, with the reset test covering four of the ten. Tidy this up without losing a check or changing any stored text. The reset test should also store a skin, background, best score, lives and reward time, and then expect the full set of fresh-install defaults, so that the two tests cannot drift apart.

The tests around Main rest on one storage rule: a guarded value sits under its key, and the hash of its decimal text sits under the key with "-check" appended. StoreGuarded takes the check as an argument, which is right for planting a wrong one. However, a test that wants a valid pair has to compute the check itself. The guarded read test and the range test both spell out engine::CheckHash(std::to_string(...)), the timestamp test writes its text and check with two separate store calls, and the hand-edit test hashes the literal "42" next to SQL that contains 42 again.

None of this is wrong today, but each copy is a place where the value and its check can get out of step. That is a bad failure for this subject, because a mismatched check makes Main fall back to the default. A range test that planted a bad check by accident would read level 1, which lies inside the range, so it would pass without exercising the limit at all.

So I want the valid case to need only the key and the value. CheckOf gives the check of a number, a two-argument StoreGuarded uses it, and StoreGuardedText does the same for a value kept as text. The three-argument StoreGuarded stays as it is, since the guarded read test still needs to plant 12345 as a wrong check. I give the text version its own name rather than a further overload, because it writes with SetString instead of SetInt and the call should show that.

I considered planting the valid pairs through Main's own setters instead. That does not work for the range test: Main::SetLevel(INT32_MAX) is already expected to read back as maxLevel, and the limit may well be applied on the write. Going straight to the store is what proves that the read limits the value. The same holds for the timestamp texts, because no DateTime produces "garbage" or "12x".

The guarded read test has a second awkwardness. Its table does not say which default each row uses, so the loop compares c.key with std::string("level") and picks 1 or 0, and a comment has to explain why a plain pointer comparison would be wrong. The default is an input of the case, so it belongs in the table. With a defaultValue field, both the comparison and its explanation disappear.

Take the row for level with 7 stored and no right check. At present the loop plants 7 with 12345, derives the default 1 from the key name, and expects 1. With the new table the row reads level, 1, 7, false, 1, so the loop plants the same pair, passes the same default and expects the same result. The row for skin with 3 stored goes from a derived 0 to a written 0 and still expects 0. All seven rows keep their stored value, their kind of check and their expectation.

The default values are the other clear repetition. The fresh-install test checks ten of them, while the reset test repeats only four: level, diamonds, vibrate and the reward day. Both tests ask the same question, namely what Main reads when the store holds nothing. I move the ten expectations into ExpectDefaults and call it from both tests, so a changed default is corrected in one place.

On its own, that would make part of the reset test hollow. A skin that was never written reads as 0 whether or not the deletion works. I therefore have the test also store a skin, a background, a best score, lives and a claim time before it calls DeleteAllKeys. Each of these differs from its default, so the wider expectation has something to catch. The existing check that Keys() is empty after reopening stays, and it remains the direct proof that the deletion reached the file.

I leave the won challenges out of that preparation. Main keeps that list in memory as well as in the store. DeleteProgress is documented to read it again, but the description of DeleteAllKeys does not promise the same. Whether it does so still has to be checked, and this clean-up is not the place to settle it. The shared expectation that the list is empty holds in the reset test anyway, because nothing is won there.

The long challenge list is built in an indirect way. One loop appends to the text and to expected together, a second loop recomputes i * 7 backwards, and the final -7 doubles as the means of avoiding a trailing comma. I build the sequence as numbers first: expected holds the distinct values, stored is a copy followed by the same values reversed, and -7 goes onto both. Only then does one loop join stored into text, putting a comma before every element but the first.

With three numbers instead of 150,000, the present loops write 0,7,14, then 14,7,0, and then -7 with the closing brackets, and expected is 0, 7, 14, -7. The new code makes stored equal to 0, 7, 14, 14, 7, 0, -7, which joins to the same text, and expected is the same. The repeats still run backwards, so a loader that kept the last occurrence instead of the first would still fail.

The hand-edit test writes the same UPDATE statement twice, once for the value and once for the check. A small local lambda that takes a key and a number is enough here, because no other test needs SQL. The command still sets level to 42 and level-check to the hash of "42", in that order and with the same quoting, so the sqlite3 call receives the same string as before. I keep the lambda inside the test because the table and column names matter only there.

A shared helper has one cost: when a default is wrong, the failure is reported at a line in ExpectDefaults and not in the test body. That is acceptable here, because each test calls the helper only once and the test framework names the running test next to the failure. The expectations are non-fatal, so one wrong default does not hide the others, just as today.

What has to stay pinned is the behaviour: a wrong check gives the default, a valid check on an out-of-range level still gives a level between 1 and Main::maxLevel, and malformed timestamp texts with valid checks read as DateTime::MinValue(). All of these expectations remain as they are. Test names do not change either, so any filter that selects these tests by name keeps working.

@@ -32,44 +32,61 @@
         store().SetInt(key, value);
         store().SetInt(key + "-check", check);
     }
+    // The check that belongs to a guarded number: the hash of its decimal text.
+    static std::int32_t CheckOf(std::int32_t value) { return engine::CheckHash(std::to_string(value)); }
+    // Writes the pair directly with the check that belongs to the value, so that a read gets past
+    // the check and whatever Main does next with the value can be tested.
+    static void StoreGuarded(const std::string& key, int value) {
+        StoreGuarded(key, value, CheckOf(value));
+    }
+    // The same for a guarded value that is kept as text.
+    static void StoreGuardedText(const std::string& key, const std::string& text) {
+        store().SetString(key, text);
+        store().SetInt(key + "-check", engine::CheckHash(text));
+    }
+    // What Main reads while the store holds nothing: on a fresh install and after a full reset.
+    static void ExpectDefaults() {
+        EXPECT_EQ(Main::level(), 1);
+        EXPECT_EQ(Main::skin(), 0);
+        EXPECT_EQ(Main::background(), 0);
+        EXPECT_EQ(Main::scoreBest(), 0);
+        EXPECT_EQ(Main::lives(), 0);
+        EXPECT_EQ(Main::diamonds(), 0);
+        EXPECT_TRUE(Main::vibrate());
+        EXPECT_TRUE(Main::challengesWon().empty());
+        EXPECT_EQ(Main::dailyRewardsDay(), 1);
+        EXPECT_EQ(Main::dailyRewardsTimestamp(), DateTime::MinValue());
+    }
     engine::Scene scene;
 };
 
 TEST_F(MainTest, FreshInstallReadsTheDefaults) {
-    EXPECT_EQ(Main::level(), 1);
-    EXPECT_EQ(Main::skin(), 0);
-    EXPECT_EQ(Main::background(), 0);
-    EXPECT_EQ(Main::scoreBest(), 0);
-    EXPECT_EQ(Main::lives(), 0);
-    EXPECT_EQ(Main::diamonds(), 0);
-    EXPECT_TRUE(Main::vibrate());
-    EXPECT_TRUE(Main::challengesWon().empty());
-    EXPECT_EQ(Main::dailyRewardsDay(), 1);
-    EXPECT_EQ(Main::dailyRewardsTimestamp(), DateTime::MinValue());
+    ExpectDefaults();
 }
 
 TEST_F(MainTest, GuardedReadsTrustOnlyAMatchingCheck) {
     struct Case {
         const char* key;
+        int defaultValue;
         int stored;
         bool withRightCheck;
         int expected;
     };
     const Case cases[] = {
-        {"level", 1, false, 1},  // the default needs no check
-        {"level", 7, false, 1},  // edited without its check
-        {"level", 7, true, 7},        {"lives", 0, false, 0},
-        {"scoreBest", -5, true, -5},  // negative values are fine
-        {"diamonds", 250, true, 250}, {"skin", 3, false, 0},
+        {"level", 1, 1, false, 1},  // the default needs no check
+        {"level", 1, 7, false, 1},  // edited without its check
+        {"level", 1, 7, true, 7},
+        {"lives", 0, 0, false, 0},
+        {"scoreBest", 0, -5, true, -5},  // negative values are fine
+        {"diamonds", 0, 250, true, 250},
+        {"skin", 0, 3, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " " << c.stored);
         store().ResetInMemory();
-        // The right check hashes the decimal text of the value; 12345 stands in as a wrong one.
-        StoreGuarded(c.key, c.stored, c.withRightCheck ? engine::CheckHash(std::to_string(c.stored)) : 12345);
-        // The key is compared as a std::string because comparing two char pointers would compare
-        // addresses. Only the level defaults to 1, the other keys to 0.
-        EXPECT_EQ(Main::GuardedRead(c.key, c.key == std::string("level") ? 1 : 0), c.expected);
+        // 12345 stands in as a wrong check.
+        StoreGuarded(c.key, c.stored, c.withRightCheck ? CheckOf(c.stored) : 12345);
+        EXPECT_EQ(Main::GuardedRead(c.key, c.defaultValue), c.expected);
     }
 }
 
@@ -113,19 +130,18 @@
 
 TEST_F(MainTest, AHugeStoredListOfRepeatsLoadsAsEachIndexOnce) {
     // 150,000 distinct numbers, then all of them again: loading stays linear in the list's length.
-    std::string text = R"({"ToWrap":[)";
     std::vector<std::int32_t> expected;
-    for (int i = 0; i < 150000; ++i) {
-        text += std::to_string(i * 7) + ",";
-        expected.push_back(i * 7);
-    }
+    for (int i = 0; i < 150000; ++i) expected.push_back(i * 7);
     // The repeats run backwards, so the expected result holds only if the first occurrence decides
     // the order.
-    for (int i = 150000; i-- > 0;) text += std::to_string(i * 7) + ",";
-    // The closing -7 ends the array without a trailing comma and adds one index not seen before.
-    text += "-7]}";
+    std::vector<std::int32_t> stored = expected;
+    stored.insert(stored.end(), expected.rbegin(), expected.rend());
+    // The closing -7 adds one index not seen before.
+    stored.push_back(-7);
     expected.push_back(-7);
-    store().SetString("challengesWon", text);
+    std::string text;
+    for (const std::int32_t index : stored) text += (text.empty() ? "" : ",") + std::to_string(index);
+    store().SetString("challengesWon", R"({"ToWrap":[)" + text + "]}");
     engine::Scene fresh;
     EXPECT_EQ(Main::challengesWon(), expected);
 }
@@ -133,7 +149,7 @@
 TEST_F(MainTest, StoredLevelsStayInRange) {
     for (const int stored : {INT32_MAX, Main::maxLevel + 1, -5, 0}) {
         // The check is valid here, so only the range limit can alter the value.
-        StoreGuarded("level", stored, engine::CheckHash(std::to_string(stored)));
+        StoreGuarded("level", stored);
         const int level = Main::level();
         EXPECT_GE(level, 1) << stored;
         EXPECT_LE(level, Main::maxLevel) << stored;
@@ -154,8 +170,7 @@
     // These texts carry valid checks, so the parser has to refuse them: no number, trailing
     // characters, a number that decodes to no usable moment, and one too large for 64 bits.
     for (const char* text : {"garbage", "12x", "-1", "99999999999999999999"}) {
-        store().SetString("DailyRewards-timestamp", text);
-        store().SetInt("DailyRewards-timestamp-check", engine::CheckHash(text));
+        StoreGuardedText("DailyRewards-timestamp", text);
         EXPECT_EQ(Main::dailyRewardsTimestamp(), DateTime::MinValue()) << text;
     }
 }
@@ -169,11 +184,10 @@
     // edited rows.
     store().Close();
 
-    const std::string check = std::to_string(engine::CheckHash("42"));
-    const std::string sql =
-        "UPDATE prefs SET int_value = 42 WHERE key = 'level';"
-        "UPDATE prefs SET int_value = " +
-        check + " WHERE key = 'level-check';";
+    const auto update = [](const std::string& key, std::int32_t value) {
+        return "UPDATE prefs SET int_value = " + std::to_string(value) + " WHERE key = '" + key + "';";
+    };
+    const std::string sql = update("level", 42) + update("level-check", CheckOf(42));
     // This needs the sqlite3 command-line tool on the machine; without it the command returns
     // non-zero and the test stops here.
     ASSERT_EQ(std::system(("sqlite3 '" + file + "' \"" + sql + "\"").c_str()), 0);
@@ -193,6 +207,12 @@
     Main::SetDiamonds(150);
     Main::SetVibrate(false);
     Main::SetDailyRewardsDay(3);
+    // Values other than the defaults, so that reading the defaults afterwards proves the reset.
+    Main::SetSkin(2);
+    Main::SetBackground(4);
+    Main::SetScoreBest(77);
+    Main::SetLives(5);
+    Main::SetDailyRewardsTimestamp(DateTime::FromUnixSeconds(1'800'000'000, DateTime::Kind::Utc));
     engine::ServiceStore().SetInt("publisher-premium", 1);
     engine::ServiceStore().Save();
 
@@ -200,10 +220,7 @@
     store().Close();
     ASSERT_TRUE(store().Open(file));
     EXPECT_TRUE(store().Keys().empty()) << "saved at once";
-    EXPECT_EQ(Main::level(), 1);
-    EXPECT_EQ(Main::diamonds(), 0);
-    EXPECT_TRUE(Main::vibrate());
-    EXPECT_EQ(Main::dailyRewardsDay(), 1);
+    ExpectDefaults();
     EXPECT_EQ(engine::ServiceStore().GetInt("publisher-premium"), 1);
     // The fixture resets only the preference store, so the service store is detached here, before
     // the temporary directory goes away.
